Taking an address over from the clipboard or the import file can damage the address already in the project. If the source holds only blank lines, the existing address is wiped and the takeover still counts as successful. The single-address import, kind 4, has a second fault: it overwrites a few items and leaves the rest, so the new entry keeps leftover text of the previous one. A takeover from these sources should replace the whole address, or leave it untouched and report no change when there is no text to take. Users otherwise lose or mix address data without noticing.

The fault sits in how the takeover writes. For clipboard kinds 1, 2, 3 and 5 the code calls AdresseLeeren on the target and then copies lines into it, and at the end it returns true. Kind 4, which reads the import file, writes straight into the target without emptying it and also returns true. In both cases the target has been altered before anyone knows whether the source holds an address at all.

The clipboard path has one safeguard, the test z.empty(). It catches a text that yields no lines, but not one whose lines hold only spaces. Take kind 2 with a clipboard of one single space. Then z has one entry, the test passes, all twenty items are cleared, item 1 becomes a space, items 2 to 5 become empty, and the function returns true. The user had an address there and now has a blank one.

The same thing happens when the text is in the wrong place. Kind 2 reads lines 0 to 4. A clipboard with five blank lines and a word on the sixth has a non-empty z, yet nothing of it reaches the address. The old entry still goes. So asking whether the text has lines is the wrong question; what matters is whether the assembled items have any content.

Kind 4 shows both faults. With an empty import file every Zeile call returns an empty string, so items 1 to 4, 11 and 12 become empty. Item 5 is shorter than seven characters, so it gets a space and another empty line appended and ends up as a single space. The result is again true. With a proper file, the items that kind 4 does not name keep their text. If item 15 was filled by an earlier clipboard takeover of kind 1, it survives next to the new name and town.

That leftover is clearly not intended. The kind 6 import in the same function empties each address first, and its comment gives the reason: items that the file does not supply must not keep text of the previous entry. The clipboard kinds empty the address too. Kind 4 is the one path that skips this step, and simply adding AdresseLeeren there would make the blank-file case worse, because more would be lost.

I therefore separate assembling from writing. The new texts go into a local array of twenty strings, TAdressTexte, numbered from 1 like the items. A small helper, AdresseErsetzen, then decides once: if every text is blank after rtl::Trim, it returns false and does not touch the address; otherwise it writes all twenty items and returns true. Since the array starts out empty, an item that the source does not supply becomes empty as well, and AdresseLeeren has no job left.

The alternative that the code itself suggests is a line test before writing, as the leer lambda does for kind 6. It would need a separate list of positions for each kind: 0 to 4 for kind 2, 0 to 6 for kind 3, 0 to 9 for kind 5, and so on. Those lists would have to follow every change to a format. Testing the finished items needs no such list, and it treats the lone space that kind 4 builds in item 5 as blank too.

I also consider assembling into a local TAdresse and assigning it whole. That would work only if the record holds nothing besides its items and copies cleanly, which would still have to be checked. Writing the Text of items 1 to 20 is exactly what the present code does, through AdresseLeeren and setze, so the array of strings keeps the effect on the record within familiar bounds.

For the examples, the outcome changes as follows. Kind 2 with a single space puts that space into the array's item 1, the helper finds nothing but blanks, the address stays as it was and the result is false. Kind 4 with an empty file ends the same way. Kind 4 with "Name A" on line 1 and "12345 Town" on line 4 gives items 1 and 5 those texts. Line 4 is longer than six characters, so nothing is appended, and a former text in item 15 is gone.

Kind 6 needs care because it can fill two addresses from one file. Its own tests on lines 1, 4, 5 and 11, 17, 18 decide whether a block is present, and I leave them as they stand. Only the filling changes: the lambda assembles texts and hands them to the helper. A block that passes its test has text in one of the lines that feed items 2 and 5, so the helper should write it, and the returned flag keeps its meaning.

Some behaviour must stay put. The formats keep their line positions, including the skipped blank name lines of kind 3 and the two layouts of kind 5. An unknown kind still leaves before the switch, but the reason in its comment changes: the default branch would otherwise treat it as kind 1. The z.empty() test can go, because without lines every assembled item is blank and the helper returns false. A partly filled source still replaces the address and gives blank items where lines are missing.

Tests should pin down both halves. For kinds 1, 2, 3 and 5, a clipboard of spaces must leave a filled address unchanged and the project unmarked; the caller probably sets that mark from the returned value. For kind 4, an empty file must do the same, and a valid file must clear an item such as 15 that was filled before. A complete address for each kind should still arrive in the same items, and a kind 6 file with just the second block must leave address 1 alone.

@@ -116,9 +116,19 @@
     return i < z.size() ? z[i] : std::string();
 }
 
-// The items of an address count from 1 to 20.
-void AdresseLeeren(TAdresse& a) {
-    for (int i = 1; i <= 20; ++i) a.Item[i].Text.clear();
+// The texts of an address while it is put together. They count from 1 to 20 like its items and
+// start out empty.
+using TAdressTexte = rtl::Array<std::string, 1, 20>;
+
+// Replaces all items of the address at once, so that items the source does not supply cannot keep
+// text of the previous entry. When every text is blank there is nothing to take over: the address
+// stays as it is and the answer is false.
+bool AdresseErsetzen(TAdresse& a, const TAdressTexte& texte) {
+    bool leer = true;
+    for (int i = 1; i <= 20 && leer; ++i) leer = rtl::Trim(texte[i]).empty();
+    if (leer) return false;
+    for (int i = 1; i <= 20; ++i) a.Item[i].Text = texte[i];
+    return true;
 }
 
 // Decides only whether the menu item is enabled; AdresseUebernehmen checks its source again on the
@@ -147,23 +157,25 @@
     // For these two kinds the window layer fetches the address and its answer decides whether the
     // project counts as changed.
     if (kind == 7 || kind == 8) return FensterDienste().AdresseAusProgramm(kind, a);
-    auto setze = [](TAdresse& adr, int item, const std::string& text) { adr.Item[item].Text = text; };
+    // The project's address is written only by AdresseErsetzen, after all texts are put together.
+    auto setze = [](TAdressTexte& texte, int item, const std::string& text) { texte[item] = text; };
+    TAdressTexte neu;
     if (kind == 4 || kind == 6) {
         std::string inhalt;
         if (!rtl::ReadFileBytes(f_AdressImportDatei(), inhalt)) return false;
         // The position of a line carries its meaning, counted from 0. Lines missing at the end
-        // read as empty, so a short file gives blank items instead of an error.
+        // read as empty, so a short file gives blank items instead of an error. A file without any
+        // address text changes nothing.
         std::vector<std::string> z = Zeilen(f_DosNachAnsi(inhalt));
         if (kind == 4) {
-            setze(*ziel, 1, Zeile(z, 1));
-            setze(*ziel, 2, Zeile(z, 2));
-            setze(*ziel, 3, "");
-            setze(*ziel, 4, Zeile(z, 3));
-            setze(*ziel, 5, Zeile(z, 4));
-            if (ziel->Item[5].Text.size() < 7) setze(*ziel, 5, ziel->Item[5].Text + " " + Zeile(z, 5));
-            setze(*ziel, 11, Zeile(z, 6));
-            setze(*ziel, 12, Zeile(z, 7));
-            return true;
+            setze(neu, 1, Zeile(z, 1));
+            setze(neu, 2, Zeile(z, 2));
+            setze(neu, 4, Zeile(z, 3));
+            setze(neu, 5, Zeile(z, 4));
+            if (neu[5].size() < 7) setze(neu, 5, neu[5] + " " + Zeile(z, 5));
+            setze(neu, 11, Zeile(z, 6));
+            setze(neu, 12, Zeile(z, 7));
+            return AdresseErsetzen(*ziel, neu);
         }
         bool geaendert = false;
         // True when all the given lines are blank or missing. It keeps a block that is absent from
@@ -173,11 +185,10 @@
                 if (!rtl::Trim(Zeile(z, k)).empty()) return false;
             return true;
         };
-        // The address is emptied first so that items the file does not supply cannot keep text of
-        // the previous entry. The arguments are line positions; o1 and o2 together make up item 5.
-        auto fuellen = [&](TAdresse& adr, std::size_t n1, std::size_t n2, std::size_t n3, std::size_t n4,
+        // The arguments are line positions; o1 and o2 together make up item 5.
+        auto fuellen = [&](TAdresse& adresse, std::size_t n1, std::size_t n2, std::size_t n3, std::size_t n4,
                            std::size_t o1, std::size_t o2, std::size_t t, std::size_t f) {
-            AdresseLeeren(adr);
+            TAdressTexte adr;
             setze(adr, 1, Zeile(z, n1));
             setze(adr, 2, Zeile(z, n2));
             setze(adr, 3, Zeile(z, n3));
@@ -185,6 +196,7 @@
             setze(adr, 5, f_Verkette({Zeile(z, o1), " ", Zeile(z, o2)}));
             setze(adr, 11, Zeile(z, t));
             setze(adr, 12, Zeile(z, f));
+            AdresseErsetzen(adresse, adr);
         };
         if (!leer({1, 4, 5})) {
             fuellen(*Adresse(1), 0, 1, 2, 3, 4, 5, 6, 7);
@@ -196,49 +208,44 @@
         }
         return geaendert;
     }
-    // An unknown kind must leave before the address is emptied below. The same holds for a
-    // clipboard without lines.
+    // An unknown kind must leave here, or the default branch below would take it for kind 1.
     if (kind != 1 && kind != 2 && kind != 3 && kind != 5) return false;
     const std::vector<std::string> z = Zeilen(Clipboard()->AsText());
-    if (z.empty()) return false;
-    AdresseLeeren(*ziel);
     switch (kind) {
     case 2:
-        for (int i = 0; i < 5; ++i) setze(*ziel, i + 1, Zeile(z, static_cast<std::size_t>(i)));
+        for (int i = 0; i < 5; ++i) setze(neu, i + 1, Zeile(z, static_cast<std::size_t>(i)));
         break;
     case 3: {
         // Up to three non-empty name lines, then street and town.
         int n = 1;
         for (std::size_t i = 0; i < 5 && n <= 3; ++i)
-            if (!rtl::Trim(Zeile(z, i)).empty()) setze(*ziel, n++, rtl::Trim(Zeile(z, i)));
-        setze(*ziel, 4, rtl::Trim(Zeile(z, 5)));
-        setze(*ziel, 5, rtl::Trim(Zeile(z, 6)));
+            if (!rtl::Trim(Zeile(z, i)).empty()) setze(neu, n++, rtl::Trim(Zeile(z, i)));
+        setze(neu, 4, rtl::Trim(Zeile(z, 5)));
+        setze(neu, 5, rtl::Trim(Zeile(z, 6)));
         break;
     }
     case 5:
         if (!rtl::Trim(Zeile(z, 0)).empty()) {
-            setze(*ziel, 1, Zeile(z, 0));
-            setze(*ziel, 2, f_Verkette({Zeile(z, 1), " ", Zeile(z, 2)}));
-            setze(*ziel, 3, Zeile(z, 3));
+            setze(neu, 1, Zeile(z, 0));
+            setze(neu, 2, f_Verkette({Zeile(z, 1), " ", Zeile(z, 2)}));
+            setze(neu, 3, Zeile(z, 3));
         } else {
-            for (int i = 1; i <= 3; ++i) setze(*ziel, i, Zeile(z, static_cast<std::size_t>(i)));
-        }
-        setze(*ziel, 4, f_Verkette({Zeile(z, 4), " ", Zeile(z, 5)}));
-        setze(*ziel, 5, f_Verkette({Zeile(z, 7), " ", Zeile(z, 8), " ", Zeile(z, 6)}));
-        setze(*ziel, 11, Zeile(z, 9));
+            for (int i = 1; i <= 3; ++i) setze(neu, i, Zeile(z, static_cast<std::size_t>(i)));
+        }
+        setze(neu, 4, f_Verkette({Zeile(z, 4), " ", Zeile(z, 5)}));
+        setze(neu, 5, f_Verkette({Zeile(z, 7), " ", Zeile(z, 8), " ", Zeile(z, 6)}));
+        setze(neu, 11, Zeile(z, 9));
         break;
     // Only kind 1 arrives here, since the test before the clipboard was read lets through 1, 2, 3
     // and 5.
     default:
-        for (int i = 0; i < 5; ++i) setze(*ziel, i + 1, Zeile(z, static_cast<std::size_t>(i)));
-        setze(*ziel, 11, Zeile(z, 5));
-        setze(*ziel, 12, Zeile(z, 6));
-        setze(*ziel, 13, "");
-        setze(*ziel, 14, "");
-        setze(*ziel, 15, Zeile(z, 7));
+        for (int i = 0; i < 5; ++i) setze(neu, i + 1, Zeile(z, static_cast<std::size_t>(i)));
+        setze(neu, 11, Zeile(z, 5));
+        setze(neu, 12, Zeile(z, 6));
+        setze(neu, 15, Zeile(z, 7));
         break;
     }
-    return true;
+    return AdresseErsetzen(*ziel, neu);
 }
 
 // Toggles one style of the selection. The whole set is read, changed and written back, so the
